The picture tests never exercise `GraphicsSet::adoptBuiltin`, so a mistake there could leave a front end with a wrong built-in picture unnoticed. Please cover it for a picture that fits and one that does not: a refused picture must leave the set unchanged. Also check that after a built-in sheet or item strip is adopted, refusing a wrong-sized file brings back that adopted picture.

The built-in pictures matter beyond start-up, because they are what the player gets when a replacement file has the wrong size. `adoptBuiltin` is declared to make an image both the built-in and the current picture of its kind when it fits, and otherwise to return false and change nothing. The check just before `CutAtNulTest` compares a set's item strip with `drawFallbackItems()` for a picture 100 pixels wide, which says nothing about adopting a picture into an existing set. That is the gap I want to close.

The contract has two halves that can break separately. An implementation that updates only the current picture looks right until the next refusal, and one that stores the image before checking its size damages the set even though it returns false. So I assert on both `builtinSheet` and `hyperRoadSheet` after a successful adoption, and on the same two members again after a refused one. Checking only the return value would miss both mistakes.

Concrete sizes make this clear. A 352x128 noise sheet must be accepted and appear in both members, and a 352x129 sheet offered next must return false and leave the first one in both. A 100x64 item strip is 64 pixels high but not a whole number of 32-pixel columns, so it must be refused and the strip from `noiseSet()` must stay. Backgrounds follow a looser rule: a 20x30 picture is accepted, while a null `PixelBuffer` is refused. At present no expectation covers any of these `adoptBuiltin` calls, so a wrong result for them passes silently here.

The second test belongs with the `PicturesTest` cases, because what the player notices is the fallback inside `Pictures`. The neighbouring sheet test expects `PictureLoad::Refused` for a 32x32 file, and `Refused` means the built-in picture is in use. I adopt a new sheet and a new four-item strip, apply valid files first, then apply a 32x32 sheet and a 100x64 strip, and compare the set with the adopted images. Applying valid files first is essential: without it the adopted pictures would still be current, and the comparison would hold even if the refusal did no fallback at all. I compare with the local copies instead of `set.builtinSheet`, so a built-in that is itself wrong cannot make the check pass.

The item files change the number of items from four to two, which could raise the question about cutting a game short. The fake host's `freeGame` flag is false by default, so no answer has to be queued. I leave kinds outside 0 to 3 alone, since the declared contract does not say what adopting one of those does. Nothing besides the tests has to change, and the existing helpers `noiseSet`, `noiseImage` and `bmp` provide all the pictures. The seeds differ between the adopted images and the files, so a mix-up between them shows as a mismatch.

@@ -88,6 +88,29 @@
     EXPECT_EQ(set.hyperRoadSheet, sheet);
     EXPECT_EQ(set.builtinSheet, sheet);
     EXPECT_EQ(set.itemStrip, drawFallbackItems()); // 100 wide: not a strip
+}
+
+TEST(GraphicsSetTest, AdoptBuiltinTakesOnlyPicturesThatFitTheirKind)
+{
+    GraphicsSet set = noiseSet();
+    const PixelBuffer sheet = noiseImage(352, 128, 41);
+    EXPECT_TRUE(set.adoptBuiltin(kHyperRoadSheet, sheet));
+    EXPECT_EQ(set.builtinSheet, sheet);
+    EXPECT_EQ(set.hyperRoadSheet, sheet);
+    EXPECT_FALSE(set.adoptBuiltin(kHyperRoadSheet, noiseImage(352, 129, 42)));
+    EXPECT_EQ(set.builtinSheet, sheet);
+    EXPECT_EQ(set.hyperRoadSheet, sheet);
+
+    const PixelBuffer items = set.builtinItemStrip;
+    EXPECT_FALSE(set.adoptBuiltin(kItemStrip, noiseImage(100, 64, 43)));
+    EXPECT_EQ(set.builtinItemStrip, items);
+    EXPECT_EQ(set.itemStrip, items);
+
+    // Backgrounds may have any size, but there must be a picture.
+    EXPECT_TRUE(set.adoptBuiltin(kNormalBackground, noiseImage(20, 30, 44)));
+    EXPECT_EQ(set.normalBackground.size(), (Size{20, 30}));
+    EXPECT_FALSE(set.adoptBuiltin(kGoalBackground, PixelBuffer()));
+    EXPECT_FALSE(set.goalBackground.isNull());
 }
 
 TEST(CutAtNulTest, CutsAtTheFirstNul)
@@ -260,6 +283,21 @@
     EXPECT_EQ(pictures.applyItems(textFile("bad.bmp")), PictureLoad::NotLoaded);
 }
 
+TEST_F(PicturesTest, RefusedPictureFallsBackToTheAdoptedBuiltIn)
+{
+    const PixelBuffer sheet = noiseImage(352, 128, 51);
+    const PixelBuffer items = noiseImage(128, 64, 52);
+    ASSERT_TRUE(set.adoptBuiltin(kHyperRoadSheet, sheet));
+    ASSERT_TRUE(set.adoptBuiltin(kItemStrip, items));
+    // Other pictures are in use before the refusals.
+    EXPECT_EQ(pictures.applyHyperRoadSheet(bmp("sheet.bmp", 352, 128)), PictureLoad::Applied);
+    EXPECT_EQ(pictures.applyItems(bmp("two.bmp", 64, 64)), PictureLoad::Applied);
+    EXPECT_EQ(pictures.applyHyperRoadSheet(bmp("small.bmp", 32, 32)), PictureLoad::Refused);
+    EXPECT_EQ(set.hyperRoadSheet, sheet);
+    EXPECT_EQ(pictures.applyItems(bmp("odd.bmp", 100, 64)), PictureLoad::Refused);
+    EXPECT_EQ(set.itemStrip, items);
+}
+
 TEST_F(PicturesTest, ApplySheetRefusesWrongSizeWithTheMessage)
 {
     EXPECT_EQ(pictures.applyHyperRoadSheet(bmp("small.bmp", 32, 32)), PictureLoad::Refused);
